The content hash that verifies uploads and downloads is compared only for files far smaller than one 4 MiB block, so a mistake in splitting or joining blocks would go unnoticed. Cover sizes around the block edge and above two blocks, plus an unreadable file.

The content hash is SHA-256 over the SHA-256 digests of a file's 4 MiB blocks, so its interesting part starts when there is more than one block. The upload session test works with 10000 and 3000 bytes, which both fit into a single block, and the other transfers here are probably small as well. For such sizes an implementation that ignores block boundaries still gives the right answer. A user's photo or backup archive can easily be larger, and there a wrong hash would make a sound transfer look damaged.

I test the hash directly instead of enlarging an upload. A multi-megabyte transfer in 4096-byte chunks would take over a thousand requests, and a failure would not tell whether the transfer or the hash is at fault. `DropboxFake::contentHash` is computed apart from the client's code, so it serves as the expected value. The client has two entry points, `dropboxContentHashOf` for bytes in memory and `dropboxContentHash` for a file. I compare both, because reading a file in pieces can go wrong at a block edge even when the in-memory version is right.

The sizes are one byte below a block, exactly one block, one byte above it, and two blocks plus 1000 bytes. With 10000 bytes there is one digest to combine, so hashing everything as a single block passes today. With 4194305 bytes there must be two digests, one for 4194304 bytes and one for the last byte, and that same mistake now fails. Exactly 4194304 bytes catches an extra empty block at the end. The largest size has three blocks, so it also covers a full block in the middle.

A file that does not exist must give `std::nullopt`, as the declaration promises, and not the hash of empty content. I leave out the hash of an empty file, since I still have to check how both sides define it. The test needs a folder but no server, so it creates its own `TempDataRoot` and stays outside the fixture. The comment at the top of the file should mention this check too.

@@ -5,7 +5,7 @@
  * answer through callbacks, so a test starts one, runs the loop until a flag is set, then inspects
  * both the answer and what the fake received. Retries wait on a manual clock, which the test must
  * advance itself. Each fixture test ends by checking that the fake saw no violation and no token
- * in a request target.
+ * in a request target. The content hash is checked on its own too, across the edges of its blocks.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +256,24 @@
     std::string bytes(size, '\0');
     for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<char>(seed + n * 7 % 251);
     return bytes;
+}
+
+// The hash joins the digests of 4 MiB blocks, so only sizes around and above one block show that the
+// blocks are split and joined rightly. The fake's own computation gives the expected value.
+TEST(DropboxContentHashTest, BlocksAreSplitAtFourMebibytes) {
+    const testsupport::TempDataRoot root;
+    const std::string path = root.path() + "/blocks";
+    constexpr std::size_t block = std::size_t(4) << 20;
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block + 1000}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size, 'h');
+        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string expected = testsupport::DropboxFake::contentHash(bytes);
+        EXPECT_EQ(services::dropboxContentHashOf(bytes), expected);
+        EXPECT_EQ(services::dropboxContentHash(path), expected);
+    }
+    // A file that can't be read has no hash, not the hash of empty content.
+    EXPECT_EQ(services::dropboxContentHash(root.path() + "/none"), std::nullopt);
 }
 
 TEST_F(DropboxAPITest, UploadSessionsGoChunkByChunkAndCommitInOneBatch) {
